On the options page, each option label picks its own type size. A long label is therefore set smaller than its neighbours, and the column looks uneven. The level-code label in the left column stays at size 17 whatever its length or the size of the labels around it.

Give all labels of a column one common size per language: the largest, up to 17, at which its longest label fits, with the present minimum of 8. The level-code label counts as part of the left column, takes its size, and is centred on its row by the same rule as the option labels. It stays bold and gold.

The uneven look comes from where the size is decided. `OptionRow` calls `FittingSize` with its own `Label`, a preferred size of 17 and the width between the two ends of the column. The result applies to that one row. Nothing carries it over to the next row, so a column can show as many sizes as it has labels of different lengths.

The two columns are not equally exposed. The left one runs from 96 to 333, which gives 237 pixels. The right one runs from 440 to 584, which gives only 144. A label of moderate length that fits on the left at 17 may have to shrink on the right, so the right column is probably where the mix of sizes shows most. I have not measured the texts, but the code allows it in either column.

The level-code label has a related gap. `CodeField` creates its font as `Face::CondensedBold` at a literal 17 and never asks whether the text fits. It is right-aligned to `LEFT_LABEL_RIGHT` like the left column's option labels, so a reader takes it for a member of that column. If I gave the option labels a common size and left this one alone, it would be the new odd one out as soon as the column dropped below 17.

The size therefore has to be known before the first label of a column is drawn, and it has to depend on all of them. I introduce a small `LabelColumn` that holds the column's two ends and its shared size, starting at 17. Its `Fit` method passes the current size to `FittingSize` as the preferred one. Because that function returns a size no larger than the preferred one, each further label can only keep or lower the result, and after the last label the column holds the smallest size any of them needs.

`FittedColumn` goes through the options, picks those of the requested column and fits each label in `Face::Condensed`. For the left column it also fits the level-code label, in `Face::CondensedBold`, because bold type is usually wider and measuring it in the regular face could let it overrun. The test for the column, a help area that starts at `HELP_LEFT_COLUMN`, moves into `InLeftColumn`. Fitting and drawing then use the same rule and cannot sort an option differently.

I considered simply lowering the fixed 17 until everything fits. That would make both columns small because of one long label, and the next change to a text could break it again. A single size for the whole page is closer, but it would also penalise the left column for the narrower right one. The columns are read as two separate lists with their own headers, so one size per column is the natural unit.

Take a right-column label that first fits its 144 pixels at 13, while its neighbours fit at 17. Today that row is drawn at 13 and the others at 17. The row whose switch starts at y 250 has its baseline at 250 + 10 + 6.12 = 266.12. With the shared size, all labels of the right column are drawn at 13, and that same row gets 250 + 10 + 4.68 = 264.68. The left column keeps whatever size its own labels need. If all labels of a column fit at 17, its option labels come out with the same size and baseline as now, since the arithmetic is unchanged.

The level-code label needs a little more care with its baseline. It currently uses the middle of the field plus a constant 6, which suits 17 but would sit too low for smaller type. The option rows use 0.36 of the size instead, so I put that factor into `LabelColumn::Baseline` and use it in both places. The field starts at y 372 and is 21 pixels high, so today's baseline is 388.5. If the left column settles at 15, it becomes 372 + 10.5 + 5.4 = 387.9. At 17 it becomes 388.62, a shift of 0.12 pixel, which I accept for having one rule.

The lower limit stays as it is. `FittingSize` never goes below 8 by default, so a label too long even at 8 brings its whole column to 8 and still runs past the left end. That row overruns today as well, but now its neighbours shrink with it. I think this is right: a text that long needs rewording, and a column of tiny type makes that obvious when someone looks at the picture.

The two languages have to be fitted separately. `PaintOptions` receives the language, so computing both columns at its start, from the texts of that language, gives each picture its own sizes. A long German label then does not shrink the English page. The work hardly grows: each option label is still fitted once per picture, and the level-code label adds one more fitting for each language.

Callers see the same interface. `PaintOptionScreens` keeps its signature, and the art step and the menu art test go on using its bool result as before. The switch recess and the help marker take their positions from the option's areas, not from the label, so they do not move. What changes in the saved pictures is the size and baseline of the labels.

A test should pin down what a player sees. In a painted picture, the option labels of a column should have the same type height even though their lengths differ, and the ink of the level-code label should lie between 96 and 333. Checking the right column separately from the left would show that one does not pull the other down. The helpers are internal to this file, so such a test has to work on the painted pictures. Exact pixel comparisons of label areas, if there are any, would need a fresh reference.

@@ -1,6 +1,7 @@
 // The options page "m4" / "m4_en": every option's label left of its switch slot
 // (the game draws the switch picture there), a "?" at each help area, and the
-// recessed level-code field.
+// recessed level-code field. The labels of a column share one type size, so that the
+// column reads as one list.
 #include "OptionTexts.h"
 #include "Picture.h"
 #include "ScreenFamilies.h"
@@ -13,10 +14,26 @@
 // switch slot. CodeField also aligns its label to LEFT_LABEL_RIGHT, so it lines up with the left
 // column.
 constexpr int LEFT_LABEL_RIGHT = 333, RIGHT_LABEL_RIGHT = 584;
-// Together with the right ends, these bound the room FittingSize may use for a label: 333 - 96 =
+// Together with the right ends, these bound the room a column's labels should fit into: 333 - 96 =
 // 237 pixels in the left column. The right column's header starts 20 pixels inside
 // RIGHT_LABEL_LEFT.
 constexpr int LEFT_LABEL_LEFT = 96, RIGHT_LABEL_LEFT = 440;
+// The type size of a column whose labels all fit; a longer label lowers it for the whole column.
+constexpr int LABEL_SIZE = 17;
+
+// One of the two label columns: its ends and the type size its labels share.
+struct LabelColumn {
+    int nLeft, nRight;
+    int nSize = LABEL_SIZE;
+
+    // Lowers the shared size as far as Label needs it (FittingSize stops at 8); never raises it.
+    void Fit(Face Which, const std::string& Label)
+    {
+        nSize = FittingSize(Which, Label, nSize, (float)(nRight - nLeft));
+    }
+    // The baseline that centres a label on a row whose middle is at fMiddle.
+    float Baseline(float fMiddle) const { return fMiddle + nSize * 0.36f; }
+};
 
 // The "?" badge of a help area, centred in it.
 void HelpMarker(Canvas& Screen, int nLeft, const ScreenArea& Row)
@@ -34,27 +51,43 @@
     DrawLine(Screen, Mark, cx + 0.5f, cy + 4.5f, "?", Hex(0x0A1430), Align::Centre);
 }
 
-// One option's row: label, recessed switch slot and help marker.
-void OptionRow(Canvas& Screen, const Sheets::OptionArea& Option, const std::string& Label)
+// Only an option whose help area starts at HELP_LEFT_COLUMN is laid out in the left column;
+// every other option goes to the right column.
+bool InLeftColumn(const Sheets::OptionArea& Option)
+{
+    return Option.nHelpLeft == Sheets::HELP_LEFT_COLUMN;
+}
+
+// The left or the right column, its type size lowered to what its longest label needs in the
+// given language.
+LabelColumn FittedColumn(bool bLeft, Language Which)
+{
+    LabelColumn Column = bLeft ? LabelColumn{LEFT_LABEL_LEFT, LEFT_LABEL_RIGHT}
+                               : LabelColumn{RIGHT_LABEL_LEFT, RIGHT_LABEL_RIGHT};
+    for (int n = 0; n < Sheets::OPTION_COUNT; ++n)
+        if (InLeftColumn(Sheets::OPTIONS[n]) == bLeft)
+            Column.Fit(Face::Condensed, OptionTexts::OPTIONS[n].Label.In(Which));
+    // The level code's label stands in the left column too, but in the bold face.
+    if (bLeft)
+        Column.Fit(Face::CondensedBold, OptionTexts::CODE_LABEL.In(Which));
+    return Column;
+}
+
+// One option's row: label in its column's type size, recessed switch slot and help marker.
+void OptionRow(Canvas& Screen, const Sheets::OptionArea& Option, const LabelColumn& Column, const std::string& Label)
 {
     const ScreenArea& Area = Option.Switch;
-    // Only an option whose help area starts at HELP_LEFT_COLUMN is laid out in the left column;
-    // every other option goes to the right column.
-    bool bLeft = Option.nHelpLeft == Sheets::HELP_LEFT_COLUMN;
-    int nRight = bLeft ? LEFT_LABEL_RIGHT : RIGHT_LABEL_RIGHT, nLeft = bLeft ? LEFT_LABEL_LEFT : RIGHT_LABEL_LEFT;
-    // The label shrinks one pixel at a time from 17 (down to 8 at least) until it fits between the
-    // column's two ends.
-    int nSize = FittingSize(Face::Condensed, Label, 17, (float)(nRight - nLeft));
-    Font Type(Face::Condensed, nSize);
-    float fBaseline = Area.nTop + Sheets::SWITCH_HEIGHT / 2.0f + nSize * 0.36f;
-    Style::ShadowText(Screen, Type, (float)nRight, fBaseline, Label, Style::TEXT, Align::Right);
+    Font Type(Face::Condensed, Column.nSize);
+    float fBaseline = Column.Baseline(Area.nTop + Sheets::SWITCH_HEIGHT / 2.0f);
+    Style::ShadowText(Screen, Type, (float)Column.nRight, fBaseline, Label, Style::TEXT, Align::Right);
     // The recess reaches 2 pixels beyond the switch on every side, so the switch picture the game
     // draws sits inside its rim.
     Recess(Screen, {Area.nLeft - 2, Area.nTop - 2, Sheets::SWITCH_WIDTH + 4, Sheets::SWITCH_HEIGHT + 4}, 6);
     HelpMarker(Screen, Option.nHelpLeft, Area);
 }
 
-void CodeField(Canvas& Screen, Language Which)
+// The level-code field with its label, which belongs to the given (left) column.
+void CodeField(Canvas& Screen, const LabelColumn& Column, Language Which)
 {
     Box Field = AreaBox(Sheets::CODE_FIELD);
     Recess(Screen, Inset(Field, -2), 4);
@@ -67,13 +100,17 @@
                     [=](float px, float py) { return Shape::Capsule(px, py, x, Field.y + 4.0f, x, Field.Bottom() - 4.0f, 0.6f); },
                     WithAlpha(Style::PANEL_EDGE, 0.6f));
     }
-    Font Type(Face::CondensedBold, 17);
-    float fBaseline = Field.y + Field.h / 2.0f + 6;
-    Style::ShadowText(Screen, Type, LEFT_LABEL_RIGHT, fBaseline, OptionTexts::CODE_LABEL.In(Which), Style::GOLD, Align::Right);
+    // Bold and gold, but in the size of the option labels above and below it.
+    Font Type(Face::CondensedBold, Column.nSize);
+    float fBaseline = Column.Baseline(Field.y + Field.h / 2.0f);
+    Style::ShadowText(Screen, Type, (float)Column.nRight, fBaseline, OptionTexts::CODE_LABEL.In(Which), Style::GOLD,
+                      Align::Right);
 }
 
 void PaintOptions(Canvas& Screen, Language Which)
 {
+    // Settled before any label is drawn: one long label lowers the size of its whole column.
+    const LabelColumn Left = FittedColumn(true, Which), Right = FittedColumn(false, Which);
     ScreenTitle(Screen, OptionTexts::TITLE.In(Which), 80);
     Style::FramePanel(Screen, {70, 118, 660, 336}, 14, 0.86f);
     // A faint divider between the two columns.
@@ -84,9 +121,11 @@
     LitText(Screen, Header, RIGHT_LABEL_LEFT + 20, 148, OptionTexts::RIGHT_HEADER.In(Which), Style::TEXT, Style::CYAN);
     // Sheets::OPTIONS and OptionTexts::OPTIONS are read with the same index, so the text at n must
     // belong to the area at n.
-    for (int n = 0; n < Sheets::OPTION_COUNT; ++n)
-        OptionRow(Screen, Sheets::OPTIONS[n], OptionTexts::OPTIONS[n].Label.In(Which));
-    CodeField(Screen, Which);
+    for (int n = 0; n < Sheets::OPTION_COUNT; ++n) {
+        const Sheets::OptionArea& Option = Sheets::OPTIONS[n];
+        OptionRow(Screen, Option, InLeftColumn(Option) ? Left : Right, OptionTexts::OPTIONS[n].Label.In(Which));
+    }
+    CodeField(Screen, Left, Which);
     Font Hint(Face::Condensed, 14);
     Style::ShadowText(Screen, Hint, 400, 474, OptionTexts::HELP_HINT.In(Which), Style::TEXT_DIM, Align::Centre);
     Style::ShadowText(Screen, Hint, 400, 494, OptionTexts::CODE_LABEL.In(Which) + ": " + OptionTexts::CODE_HINT.In(Which),
